The GuiBridge tests mostly look at only one of the three kinds of callback after a drain, and the full-queue and threaded tests only count clicks. An unexpected or wrong gadget, column or click in the same drain therefore goes unnoticed. Make the tests judge everything a drain hands over: gadgets, columns and clicks. They should also cover a single drain that carries all three kinds at once, which clicks survive a full queue, and that a column's value and lamp belong to the same drawing when threads race. The bridge itself must not change.

The Recorder consumer already keeps every callback in arrival order, in three vectors: controls, columns and clicks. What is weak is what the tests do with them. After most drains a test looks at one vector and ignores the other two, so a callback of another kind can be wrong, missing or superfluous and the test still passes.

The hidden-window test is the clearest case. While the window is hidden it draws column 0 twice, as 2.0 with lamp 0 and then as 3.0 with lamp 1. It also changes gadget 7 and then releases kAutoButton. The drain that follows checks r.clicks and nothing else. The header says that changes made while the window is hidden are still recorded and that Drain hands out what changed since the last drain, so gadget 7 and the later drawing of column 0 belong in that delivery.

With the present check, a bridge that delivers column 0 as the stale pair 2.0 and lamp 0, or that loses gadget 7, passes. The later check on shown.columns expects only column 1, so it doesn't notice the loss either. With a comparison of the whole delivery, the expected value is controls {7}, columns {(0, 3.0, 1)} and clicks {kAutoButton}, and both faults fail.

I could add the missing EXPECT_EQ lines next to each drain, three per drain. That is easy to get wrong, because the next test someone writes can forget one of them again, which is how the present gaps look. I prefer to make the whole delivery one value that compares with ==, so that leaving a kind out of the expectation means expecting it to be empty. So I gather the three vectors in a Delivery struct with a defaulted operator==, and a Drained function returns what one drain produced.

The headers already use a defaulted comparison in Rgb and include stop_token, so the code is built as C++20 and designated initializers are available. An expectation can then name just the kinds it expects, for example Delivery{.clicks = {19}}. I give each member an empty default initializer, so the kinds left out are plainly empty and don't provoke a warning about missing initializers.

A struct without a printer shows up in a gtest failure as raw bytes, which would be worse than the vectors are now. A small PrintTo overload built on PrintToString keeps failures readable by showing all three lists. It needs ostream, and I include tuple as well, since the column records are tuples and that header is not included directly today.

Recorder stays a Consumer, because the re-entrant test derives from it to change gadget 2 from inside ControlChanged. It now stores into a Delivery member, got. That test goes on draining twice into the same recorder and expects gadgets 1 and 2 with no columns and no clicks. I don't check how the two gadgets split between the two drains. I do add a third drain that must be empty, since neither change may be delivered twice.

The full-queue check has a different hole. It posts 200 releases of gadget 20 and checks only that 64 clicks arrive. As all the releases are the same, the test can't tell whether the first 64 or the last 64 survive. The header says that a full queue drops the click, meaning the one being posted, so the first 64 are the right ones.

I let the three mode buttons take turns instead. Release i uses button i % 3, so the first 64 start with kManualButton. The last 64 would start at release 136, and 136 % 3 is 1, which is kAutoButton. A queue that overwrote its oldest entries would return 64 clicks and pass today, whereas it fails against the exact list. The count of 64 is still checked, because the lists must have the same length.

The threaded test always publishes lamp 1, and its loop never looks at the lamp. The header promises that value and lamp are published as one 64-bit word, and a race is where a split publication would show. I set the lamp to pass % 2, so pass 7 draws 7.0 with lamp 1 and pass 8 draws 8.0 with lamp 0. A delivery of 8.0 with lamp 1 passes at present if it happens, and fails once the lamp must match the parity of the value. The existing check that a value never goes backwards stays.

In the same test the clicks are only counted. I collect them across drains and compare them with 50 clicks of gadget 19, which keeps the count and adds the identity. The engine thread there changes no gadget, so I also expect no controls from any drain. The number of drains depends on scheduling, so this test can't compare each drain with a fixed delivery and has to check its contents piece by piece.

In the pass test, the click posted in the middle of the pass leads to a drain that should also take gadget 5 and all 18 columns at 1.0 with lamp 0. The later expectation, that only column 0 arrives after PassEnded, already implies that the columns went out earlier, but nothing checks that they arrived correctly. Stating the whole delivery makes that explicit. The race at the end of a pass gains a drain too: once both threads are joined, it must give exactly gadget 5, because a wake-up with nothing behind it would be no use to the GUI.

One new test puts all three kinds in a single drain. It uses gadgets at the low and high end of the controls, including 63 and 64, because the dirty marks are kept one bit per gadget in 64-bit words and those two fall in different words. It also draws every column with its own value and lamp. I post the gadgets and columns in ascending order, so the test doesn't claim more about ordering than the existing check of kStatusText before 5 does. A second drain must then be empty.

The main risk is expecting something the bridge doesn't promise. I have kept the expectations to what the header states or what the existing checks already imply, and I rely on a posted click not also marking its button as a changed gadget. That is probably so, since the header describes PostButtonMessage only as queuing a click. No production code changes, and each existing check survives either as it is or inside a stricter comparison.

@@ -5,11 +5,14 @@
  * tests pin down coalescing: a gadget changed many times is delivered once, a column carries only
  * its latest value and lamp, and an unchanged redraw is never delivered. They also cover a hidden
  * window, passes that delay the wake-up until PassEnded, the bounded click queue and races between
- * threads.
+ * threads. What a drain hands over is judged as a whole, so a gadget, column or click that a test
+ * does not expect fails it too.
  */
 #include <poll.h>
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/gui_bridge.h"
@@ -18,16 +21,36 @@
 namespace glimmerix::shell {
 namespace {
 
-// Keeps every callback's arguments in arrival order, so a test can compare whole sequences; a
-// column is kept as a (channel, value, lamp) tuple.
+// Everything handed to a consumer, each kind in arrival order; a column is kept as a
+// (channel, value, lamp) tuple. Deliveries are compared whole: a kind that an expectation leaves
+// out is expected to be empty.
+struct Delivery {
+  std::vector<int> controls{};
+  std::vector<std::tuple<int, float, int>> columns{};
+  std::vector<int> clicks{};
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets gtest show all three lists when two deliveries differ.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "controls " << ::testing::PrintToString(d.controls) << ", columns "
+      << ::testing::PrintToString(d.columns) << ", clicks " << ::testing::PrintToString(d.clicks);
+}
+
+// Adds every callback's arguments to one delivery, over as many drains as it is used for.
 struct Recorder : GuiBridge::Consumer {
-  std::vector<int> controls;
-  std::vector<std::tuple<int, float, int>> columns;
-  std::vector<int> clicks;
-  void ControlChanged(int g) override { controls.push_back(g); }
-  void ColumnChanged(int c, float v, int lamp) override { columns.emplace_back(c, v, lamp); }
-  void ButtonClicked(int g) override { clicks.push_back(g); }
+  Delivery got;
+  void ControlChanged(int g) override { got.controls.push_back(g); }
+  void ColumnChanged(int c, float v, int lamp) override { got.columns.emplace_back(c, v, lamp); }
+  void ButtonClicked(int g) override { got.clicks.push_back(g); }
 };
+
+// Drains once and returns all that this one drain handed over.
+Delivery Drained(GuiBridge& bridge) {
+  Recorder r;
+  bridge.Drain(r);
+  return r.got;
+}
 
 // Polls with a zero timeout, so it never blocks and is true only when a wake-up is pending at this
 // moment.
@@ -53,20 +76,36 @@
   bridge.ColumnDrawn(kChannels, 1.0f, 1, unused);
   EXPECT_TRUE(Readable(bridge.wake_fd()));
 
-  Recorder r;
-  bridge.Drain(r);
   // Gadget 5 was changed twice but is expected once, and after kStatusText, so delivery order is
-  // not the order of the changes.
-  EXPECT_EQ(r.controls, (std::vector<int>{gadget::kStatusText, 5}));
-  ASSERT_EQ(r.columns.size(), 1u);
-  // Of channel 3's two drawings, only the later one, 7.25 with lamp 1, is expected.
-  EXPECT_EQ(r.columns[0], std::make_tuple(3, 7.25f, 1));
+  // not the order of the changes. Of channel 3's two drawings, only the later one, 7.25 with
+  // lamp 1, is expected.
+  EXPECT_EQ(Drained(bridge),
+            (Delivery{.controls = {gadget::kStatusText, 5}, .columns = {{3, 7.25f, 1}}}));
   EXPECT_FALSE(Readable(bridge.wake_fd()));
 
   // Nothing new: nothing delivered.
-  Recorder again;
-  bridge.Drain(again);
-  EXPECT_TRUE(again.controls.empty() && again.columns.empty() && again.clicks.empty());
+  EXPECT_EQ(Drained(bridge), Delivery{});
+}
+
+TEST(GuiBridge, OneDrainDeliversControlsColumnsAndClicksTogetherAndInFull) {
+  GuiBridge bridge;
+  ColumnPicture unused;
+  // The gadgets take in both ends of the controls and the neighbours 63 and 64, whose dirty bits
+  // lie in different words.
+  Delivery expected{.controls = {gadget::kStatusText, gadget::kLastBandBar, gadget::kLastPinLabel,
+                                 gadget::kWidthButton, gadget::kInvertCheck},
+                    .columns = {},
+                    .clicks = {gadget::kRndButton, gadget::kManualButton}};
+  // Each column gets a value of its own, so a mix-up between two columns shows.
+  for (int c = 0; c < kChannels; ++c)
+    expected.columns.emplace_back(c, 0.5f * static_cast<float>(c), c % 2);
+
+  for (int g : expected.controls) bridge.OnControlChanged(g);
+  for (auto& [c, v, lamp] : expected.columns) bridge.ColumnDrawn(c, v, lamp, unused);
+  for (int g : expected.clicks) bridge.PostButtonMessage(g, ButtonMessage::kUp);
+  EXPECT_EQ(Drained(bridge), expected);
+  EXPECT_FALSE(Readable(bridge.wake_fd()));
+  EXPECT_EQ(Drained(bridge), Delivery{});
 }
 
 TEST(GuiBridge, AColumnDrawnAgainUnchangedNeitherWakesNorIsDeliveredAgain) {
@@ -75,25 +114,19 @@
   // The first drawing always reaches the GUI, silence included: the columns start black.
   bridge.ColumnDrawn(2, 0.0f, 0, unused);
   EXPECT_TRUE(Readable(bridge.wake_fd()));
-  Recorder first;
-  bridge.Drain(first);
-  EXPECT_EQ(first.columns, (std::vector<std::tuple<int, float, int>>{{2, 0.0f, 0}}));
+  EXPECT_EQ(Drained(bridge), (Delivery{.columns = {{2, 0.0f, 0}}}));
 
   // These redraws match the last delivered value and lamp, so they are expected to neither wake
   // nor deliver.
   for (int pass = 0; pass < 3; ++pass) bridge.ColumnDrawn(2, 0.0f, 0, unused);
   EXPECT_FALSE(Readable(bridge.wake_fd()));
-  Recorder quiet;
-  bridge.Drain(quiet);
-  EXPECT_TRUE(quiet.columns.empty());
+  EXPECT_EQ(Drained(bridge), Delivery{});
 
   // Any change of value or lamp is delivered, and so is going back before a drain.
   bridge.ColumnDrawn(2, 0.0f, 1, unused);
   bridge.ColumnDrawn(2, 0.0f, 0, unused);
   EXPECT_TRUE(Readable(bridge.wake_fd()));
-  Recorder changed;
-  bridge.Drain(changed);
-  EXPECT_EQ(changed.columns, (std::vector<std::tuple<int, float, int>>{{2, 0.0f, 0}}));
+  EXPECT_EQ(Drained(bridge), (Delivery{.columns = {{2, 0.0f, 0}}}));
 }
 
 TEST(GuiBridge, WhileTheWindowIsHiddenOnlyClicksWakeAndShowingItDeliversTheLatest) {
@@ -108,17 +141,16 @@
   // carry the click.
   bridge.PostButtonMessage(gadget::kAutoButton, ButtonMessage::kUp);  // hot keys work hidden
   EXPECT_TRUE(Readable(bridge.wake_fd()));
-  Recorder r;
-  bridge.Drain(r);
-  EXPECT_EQ(r.clicks, std::vector<int>{gadget::kAutoButton});
+  // The drain hands over all that was recorded while hidden, not only the click that woke it.
+  EXPECT_EQ(Drained(bridge), (Delivery{.controls = {7},
+                                       .columns = {{0, 3.0f, 1}},
+                                       .clicks = {gadget::kAutoButton}}));
   bridge.ColumnDrawn(1, 4.0f, 0, unused);
   EXPECT_FALSE(Readable(bridge.wake_fd()));
   // Showing the window wakes by itself for the column drawn while it was hidden.
   bridge.set_window_shown(true);
   EXPECT_TRUE(Readable(bridge.wake_fd()));
-  Recorder shown;
-  bridge.Drain(shown);
-  EXPECT_EQ(shown.columns, (std::vector<std::tuple<int, float, int>>{{1, 4.0f, 0}}));
+  EXPECT_EQ(Drained(bridge), (Delivery{.columns = {{1, 4.0f, 0}}}));
 }
 
 TEST(GuiBridge, AChangeMadeWhileDrainingWakesAgain) {
@@ -137,38 +169,38 @@
   bridge.Drain(r);
   EXPECT_TRUE(Readable(bridge.wake_fd()));
   bridge.Drain(r);
-  EXPECT_EQ(r.controls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.got, (Delivery{.controls = {1, 2}}));
+  // Neither change is left over for another drain.
+  EXPECT_EQ(Drained(bridge), Delivery{});
 }
 
 TEST(GuiBridge, ClicksArriveOnReleaseInOrderAndAFullQueueDropsTheRest) {
   GuiBridge bridge;
   // A press by itself delivers nothing, because a click counts only when the button is released.
   bridge.PostButtonMessage(gadget::kManualButton, ButtonMessage::kDown);
-  Recorder none;
-  bridge.Drain(none);
-  EXPECT_TRUE(none.clicks.empty());
+  EXPECT_EQ(Drained(bridge), Delivery{});
 
   bridge.PostButtonMessage(gadget::kManualButton, ButtonMessage::kUp);
   bridge.PostButtonMessage(gadget::kRndButton, ButtonMessage::kDown);
   bridge.PostButtonMessage(gadget::kRndButton, ButtonMessage::kUp);
   // A release with no press before it still counts as a click.
   bridge.PostButtonMessage(gadget::kAutoButton, ButtonMessage::kUp);
-  Recorder r;
-  bridge.Drain(r);
-  EXPECT_EQ(r.clicks,
-            (std::vector<int>{gadget::kManualButton, gadget::kRndButton, gadget::kAutoButton}));
-
-  // Only 64 of these 200 releases are expected to survive; the others are dropped instead of
-  // blocking the poster.
-  for (int i = 0; i < 200; ++i) bridge.PostButtonMessage(20, ButtonMessage::kUp);
-  Recorder full;
-  bridge.Drain(full);
-  EXPECT_EQ(full.clicks.size(), 64u);
+  EXPECT_EQ(Drained(bridge), (Delivery{.clicks = {gadget::kManualButton, gadget::kRndButton,
+                                                  gadget::kAutoButton}}));
+
+  // Only the first 64 of these 200 releases are expected to survive, in order; the others are
+  // dropped instead of blocking the poster. The buttons take turns, so that the last 64 would
+  // start with another button than the first 64 and could not pass for them.
+  constexpr int kButtons[] = {gadget::kManualButton, gadget::kAutoButton, gadget::kRndButton};
+  Delivery kept;
+  for (int i = 0; i < 200; ++i) {
+    bridge.PostButtonMessage(kButtons[i % 3], ButtonMessage::kUp);
+    if (i < 64) kept.clicks.push_back(kButtons[i % 3]);
+  }
+  EXPECT_EQ(Drained(bridge), kept);
   // The queue works again once drained.
   bridge.PostButtonMessage(19, ButtonMessage::kUp);
-  Recorder after;
-  bridge.Drain(after);
-  EXPECT_EQ(after.clicks, std::vector<int>{19});
+  EXPECT_EQ(Drained(bridge), (Delivery{.clicks = {19}}));
 }
 
 TEST(GuiBridge, AnEngineThreadPublishingWhileTheGuiDrainsLosesNoFinalState) {
@@ -178,19 +210,23 @@
     ColumnPicture unused;
     for (int pass = 1; pass <= kPasses; ++pass) {
       for (int c = 0; c < kChannels; ++c)
-        bridge.ColumnDrawn(c, static_cast<float>(pass), 1, unused);
+        bridge.ColumnDrawn(c, static_cast<float>(pass), pass % 2, unused);
       if (pass % 100 == 0) bridge.PostButtonMessage(19, ButtonMessage::kUp);
     }
   });
-  Recorder r;
+  std::vector<int> clicks;
   std::array<float, kChannels> last{};
   auto drain = [&] {
-    r.columns.clear();
-    bridge.Drain(r);
-    for (auto& [c, v, lamp] : r.columns) {
+    const Delivery got = Drained(bridge);
+    EXPECT_TRUE(got.controls.empty());  // the engine above changes no gadget
+    clicks.insert(clicks.end(), got.clicks.begin(), got.clicks.end());
+    for (auto& [c, v, lamp] : got.columns) {
       // Values are pass numbers, so a smaller value here would mean a stale drawing overtook a
       // newer one.
       EXPECT_GE(v, last[c]);  // never goes back to an older pass
+      // The lamp is the pass number's parity, so a mismatch would mean that value and lamp come
+      // from two different drawings.
+      EXPECT_EQ(lamp, static_cast<int>(v) % 2);
       last[c] = v;
     }
   };
@@ -203,8 +239,8 @@
   engine.join();
   drain();
   for (float v : last) EXPECT_EQ(v, kPasses);
-  // r.clicks is never cleared, so all clicks add up: 5000 / 100 = 50.
-  EXPECT_EQ(r.clicks.size(), static_cast<size_t>(kPasses / 100));
+  // clicks gathers those of every drain, so they add up: 5000 / 100 = 50, all of gadget 19.
+  EXPECT_EQ(clicks, std::vector<int>(static_cast<size_t>(kPasses / 100), 19));
 }
 
 // One pass wakes the GUI once, at its end, however many gadgets it changed; a click still wakes it
@@ -218,18 +254,16 @@
   EXPECT_FALSE(Readable(bridge.wake_fd())) << "woken in the middle of a pass";
   bridge.PostButtonMessage(19, ButtonMessage::kUp);
   EXPECT_TRUE(Readable(bridge.wake_fd()));
-  Recorder r;
-  bridge.Drain(r);
-  EXPECT_EQ(r.clicks, std::vector<int>{19});
+  // The drain that the click causes also takes what the pass has changed so far.
+  Delivery so_far{.controls = {5}, .columns = {}, .clicks = {19}};
+  for (int c = 0; c < kChannels; ++c) so_far.columns.emplace_back(c, 1.0f, 0);
+  EXPECT_EQ(Drained(bridge), so_far);
   // A drawing made during a pass after a drain waits for PassEnded to wake the GUI.
   bridge.ColumnDrawn(0, 2.0f, 1, unused);
   EXPECT_FALSE(Readable(bridge.wake_fd()));
   bridge.PassEnded();
   EXPECT_TRUE(Readable(bridge.wake_fd()));
-  Recorder after;
-  bridge.Drain(after);
-  ASSERT_EQ(after.columns.size(), 1u);
-  EXPECT_EQ(after.columns[0], std::make_tuple(0, 2.0f, 1));
+  EXPECT_EQ(Drained(bridge), (Delivery{.columns = {{0, 2.0f, 1}}}));
   bridge.PassBegins();
   bridge.PassEnded();
   EXPECT_FALSE(Readable(bridge.wake_fd())) << "a pass that changed nothing woke the GUI";
@@ -249,6 +283,8 @@
     engine.join();
     other.join();
     ASSERT_TRUE(Readable(bridge.wake_fd())) << "round " << round;
+    // The wake-up has the change behind it, and nothing else.
+    ASSERT_EQ(Drained(bridge), (Delivery{.controls = {5}})) << "round " << round;
   }
 }
 
